Several tests of the progression dialog and the home button pack independent scenarios into one body: a table of stored records, the scroll's timing together with its stop on close, a claim made behind the open path, and the button's plain look together with its removal. A crash or fatal assertion in one scenario hides those after it, and none can be run alone. Each of these should run and be reported as its own test, with no check lost; the test names may change. Please also cover a chest waiting mid-path, a player exactly at level 30, and two more scroll targets.

The first test to look at is the one about where the path comes to rest. It holds six records in a local `cases` array, and a `for` loop builds a `ProgressionWorld` for each one. `SCOPED_TRACE` names the case when an expectation fails, which helps, but to the test runner all six are one result.

That matters here because the loop body is not made of harmless expectations alone. It ends by writing `levelItemsDictionary.Find(...)->Get()->locked->ActiveSelf()`, so a path that loses a marker crashes instead of failing. If that happens for "level 12 with chest 7 waiting", the five later records never run. I also cannot ask for only "nothing waiting above the path's end" while I work on the end of the path.

The same problem appears in smaller form elsewhere. The scroll test measures the easing and then, in the same body, restarts the scroll and closes the dialog. The button test about opening once goes on to claim chests on the server and check the plain sprite, and it reaches that part only after several `ASSERT_TRUE` calls. The last button test contains two bare blocks with two worlds, one for the plain look and one for progression being switched off.

For the table I choose a value-parameterized test. GoogleTest already offers it through the header this code includes, and it keeps the table's form, which is the easiest way to compare the records. Six handwritten `TEST_F` bodies would repeat the same measurement six times. A shared checking function called from six tests would work, but adding a case would then mean adding a test as well as a row.

The case struct has to move to namespace scope, because the fixture takes it as its parameter type. `DialogRestTest` derives from `DialogTest`, so `Open` and `PlaceInView` stay available as they are. The body loses one level of indentation and takes its case from `GetParam()`. The checks in it stay the same, including the bounds on `place` and the tolerance of 0.02 around the middle.

Parameterized tests need names made of letters, digits and underscores, while the cases are described in plain words. I keep the words and derive the name from them, so "level 12 with chest 7 waiting" becomes `level_12_with_chest_7_waiting`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include pointers that differ between runs.

The records can also be written more directly. The present code builds the chest 10 case from `ClaimedUpTo(12)`, which is 2, 4, 7 and 10, and then erases index 3. `ClaimedUpTo(7)` gives 2, 4 and 7 straight away, which is the same record with no dependence on a position. The comment in `ClaimedUpTo` about the scroll test relying on positions then has nothing to refer to, so that sentence goes. Three records are a claimed path plus one unclaimed chest, so a small helper builds them, and the test for chest 11 uses it too.

Two records are worth adding. The first is a player at 20 with chest 13 waiting. The present table has a waiting chest only for players at 12, and for chest 40, which has no marker. I store chest 13 as unclaimed explicitly, so the case does not depend on what the server's check would add. The expected text is 13, the `ready` object is active, and the path rests on marker 13. That marker should be centred, because the table already expects both 12 and 20 to be centred and 13 lies between them.

The second new record is a player at exactly 30 with everything claimed. The table jumps from 20 to 35, so `std::min(c.level, 30)` and `c.level < 30` are never exercised at the boundary itself. At 30 the first gives marker 30, which has to be unlocked, and the second is false, so the test does not look for a marker 31. The text names 30, `noReady` is active, and the marker has to be inside the viewport but not necessarily in the middle, as for the player at 35.

The scroll test splits at the point where the second scroll begins. The new test opens its own world at level 20, lets the opening scroll finish, puts the content back at `start` and scrolls again. The old comparison after the close has a weakness: it would also hold for a path that never moved, or for one that had already arrived. I therefore read the position just before `Close()` and require it to lie strictly between `start` and `end`. With the out-cubic ease over 1.5 seconds, 0.3 seconds covers 1 - 0.8^3, about 0.49 of the way, so both bounds leave plenty of room.

For the button, the part in which the chests are claimed behind the dialog becomes its own test. It opens the path with a tap straight away, as the neighbouring test about opening by hand does. It first checks that the button looks ready, so the plain sprite at the end must come from the refresh on closing. The opening test keeps its check that a tap still works after the automatic opening. It then closes that dialog and waits three seconds, which pins down that a second close does not bring the path back either.

The two blocks of the last test become two tests, each with one world. The plain one also checks the animator's `ReadyButton` bool, since the sprite and the bool are set for the same state. The one with progression off also waits two seconds and expects no path dialog, because a removed button that still opened the path would be a worse fault than one that stayed on the stage.

I leave the `ScrollTarget` table as a loop. It calls a pure static function and uses only `EXPECT_EQ`, so one failing row does not stop the next. It only lacks two inputs. With chest and player both at 3 on markers 1 to 5, the answer is 3. With chest 40, player 7 and markers 1, 2, 5 and 10, the player is the lower and the nearest marker at or below 7 is 5.

The visible consequence is in the names. The table's cases appear under `Path/DialogRestTest`, and the split tests have shorter names than the combined ones. Any saved filter that spells out an old name needs to be updated, and I still have to check whether the build keeps one. Each scenario now pays for its own world, but the table already built one per record, so the extra cost is two worlds for the split tests and two for the new records.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,17 @@
 // Chests of the build's path up to `level`, all claimed.
 Items ClaimedUpTo(int level) {
     Items items;
-    // For level 12 this gives chests 2, 4, 7 and 10, in that order. The scroll test below relies
-    // on the positions when it erases one.
+    // For level 12 this gives chests 2, 4, 7 and 10, in that order.
     for (int chest : {2, 4, 7, 10, 13, 16, 19, 22, 25, 28, 30}) {
         if (chest <= level) items.emplace_back("progression_" + std::to_string(chest), true);
     }
+    return items;
+}
+
+// The same with `chest` after them, stored as unclaimed whatever level the player has reached.
+Items ClaimedUpToAndWaiting(int level, int chest) {
+    Items items = ClaimedUpTo(level);
+    items.emplace_back("progression_" + std::to_string(chest), false);
     return items;
 }
 
@@ -69,67 +77,81 @@
     }
 };
 
-TEST_F(DialogTest, NamesTheWaitingChestAndScrollsToTheLowerOfItAndThePlayer) {
-    struct Case {
-        const char* name;
-        int level;
-        Items stored;  // before the server's check adds the chests the level reached
-        int shownLevel;
-        bool ready;
-        int marker;
-        bool centred;  // the path's ends stop it short of the middle otherwise
-    };
-    Items chestTenWaiting = ClaimedUpTo(12);
-    // Index 3 is chest 10, so the record holds 2, 4 and 7 as claimed. The server then adds 10 as
-    // waiting because level 12 has passed it.
-    chestTenWaiting.erase(chestTenWaiting.begin() + 3);
-    Items unmarkedLow = ClaimedUpTo(12);
-    // Chest 40 lies past the path's last level, 30, so it has no marker to scroll to. It is stored
-    // as unclaimed explicitly because a level 12 player has not reached it.
-    unmarkedLow.emplace_back("progression_40", false);
-    Items unmarked = ClaimedUpTo(35);
-    unmarked.emplace_back("progression_40", false);
-    // The shown level and the marker are separate expectations. With chest 40 waiting and the
-    // player at 12, the text names 40 while the path rests on 12, the lower of the two. With the
-    // player at 35, both are beyond the path and it rests on marker 30.
-    const Case cases[] = {
-        {"level 12 with chest 7 waiting", 12, {{"progression_2", true}, {"progression_4", true}}, 7, true, 7, true},
-        {"level 12 with chest 10 waiting", 12, chestTenWaiting, 10, true, 10, true},
-        {"nothing waiting at level 20 of 30", 20, ClaimedUpTo(20), 20, false, 20, true},
-        {"a chest with no marker, player below the last", 12, unmarkedLow, 40, true, 12, true},
-        {"a chest with no marker, player above the path", 35, unmarked, 40, true, 30, false},
-        {"nothing waiting above the path's end", 35, ClaimedUpTo(35), 35, false, 30, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgressionWorld world(c.level);
-        world.Store(c.stored);
-        auto& dialog = Open(world);
-        EXPECT_EQ(dialog.cliamReadyLevelText->text, LevelText(c.shownLevel));
-        EXPECT_EQ(dialog.ready->ActiveSelf(), c.ready);
-        EXPECT_EQ(dialog.noReady->ActiveSelf(), !c.ready);
-        // The extra tenth of a second carries the clock past the end of the scroll, so the place
-        // is measured at rest.
-        world.driver.Step(Popup_Progression::kScrollSeconds + 0.1);
-        const float place = PlaceInView(dialog, *world.manager, c.marker);
-        // This holds for the uncentred cases too: a marker near the path's end may miss the middle
-        // but must still be inside the viewport.
-        EXPECT_GT(place, 0.0f);
-        EXPECT_LT(place, 1.0f);
-        if (c.centred) {
-            EXPECT_NEAR(place, 0.5f, 0.02f);
-        }
-        // Reached levels are unlocked, the rest are not.
-        EXPECT_FALSE(world.manager->levelItemsDictionary.Find(std::min(c.level, 30))->Get()->locked->ActiveSelf());
-        // The path has no marker for level 31, so there is no locked neighbour to look at from 30
-        // upwards.
-        if (c.level < 30) {
-            EXPECT_TRUE(world.manager->levelItemsDictionary.Find(c.level + 1)->Get()->locked->ActiveSelf());
-        }
-    }
-}
-
-TEST_F(DialogTest, TheScrollTakesItsTimeAndStopsWhenTheDialogCloses) {
+// A player's level and stored record, and what the dialog shows and rests on with them.
+struct RestCase {
+    const char* name;
+    int level;
+    Items stored;  // before the server's check adds the chests the level reached
+    int shownLevel;
+    bool ready;
+    int marker;
+    bool centred;  // the path's ends stop it short of the middle otherwise
+};
+
+// Shows a case by its words; the struct's bytes would differ from run to run.
+void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's words as a test name, which may hold only letters, digits and underscores.
+std::string RestCaseName(const ::testing::TestParamInfo<RestCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+// The shown level and the marker are separate expectations. With chest 40 waiting and the player
+// at 12, the text names 40 while the path rests on 12, the lower of the two. With the player at
+// 35, both are beyond the path and it rests on marker 30.
+const RestCase kRestCases[] = {
+    {"level 12 with chest 7 waiting", 12, {{"progression_2", true}, {"progression_4", true}}, 7, true, 7, true},
+    // The record holds 2, 4 and 7 as claimed. The server then adds 10 as waiting because level 12
+    // has passed it.
+    {"level 12 with chest 10 waiting", 12, ClaimedUpTo(7), 10, true, 10, true},
+    {"level 20 with chest 13 waiting", 20, ClaimedUpToAndWaiting(12, 13), 13, true, 13, true},
+    {"nothing waiting at level 20 of 30", 20, ClaimedUpTo(20), 20, false, 20, true},
+    {"nothing waiting at the path's last level", 30, ClaimedUpTo(30), 30, false, 30, false},
+    // Chest 40 lies past the path's last level, 30, so it has no marker to scroll to. Neither
+    // player has reached it, so the server's check would not add it by itself.
+    {"a chest with no marker, player below the last", 12, ClaimedUpToAndWaiting(12, 40), 40, true, 12, true},
+    {"a chest with no marker, player above the path", 35, ClaimedUpToAndWaiting(35, 40), 40, true, 30, false},
+    {"nothing waiting above the path's end", 35, ClaimedUpTo(35), 35, false, 30, false},
+};
+
+// Each case is a test of its own: a missing marker is dereferenced and would end the others too.
+struct DialogRestTest : DialogTest, ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(DialogRestTest, NamesTheWaitingChestAndScrollsToTheLowerOfItAndThePlayer) {
+    const RestCase& c = GetParam();
+    ProgressionWorld world(c.level);
+    world.Store(c.stored);
+    auto& dialog = Open(world);
+    EXPECT_EQ(dialog.cliamReadyLevelText->text, LevelText(c.shownLevel));
+    EXPECT_EQ(dialog.ready->ActiveSelf(), c.ready);
+    EXPECT_EQ(dialog.noReady->ActiveSelf(), !c.ready);
+    // The extra tenth of a second carries the clock past the end of the scroll, so the place is
+    // measured at rest.
+    world.driver.Step(Popup_Progression::kScrollSeconds + 0.1);
+    const float place = PlaceInView(dialog, *world.manager, c.marker);
+    // This holds for the uncentred cases too: a marker near the path's end may miss the middle but
+    // must still be inside the viewport.
+    EXPECT_GT(place, 0.0f);
+    EXPECT_LT(place, 1.0f);
+    if (c.centred) {
+        EXPECT_NEAR(place, 0.5f, 0.02f);
+    }
+    // Reached levels are unlocked, the rest are not.
+    EXPECT_FALSE(world.manager->levelItemsDictionary.Find(std::min(c.level, 30))->Get()->locked->ActiveSelf());
+    // The path has no marker for level 31, so there is no locked neighbour to look at from 30
+    // upwards.
+    if (c.level < 30) {
+        EXPECT_TRUE(world.manager->levelItemsDictionary.Find(c.level + 1)->Get()->locked->ActiveSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, DialogRestTest, ::testing::ValuesIn(kRestCases), RestCaseName);
+
+TEST_F(DialogTest, TheScrollTakesItsTime) {
     ProgressionWorld world(20);
     world.Store(ClaimedUpTo(20));
     auto& dialog = Open(world);
@@ -147,6 +169,17 @@
     EXPECT_LT(partWay, end);
     // Out-cubic: most of the way after a third of the time.
     EXPECT_GT(partWay - start, 0.6f * (end - start));
+}
+
+TEST_F(DialogTest, TheScrollStopsWhenTheDialogCloses) {
+    ProgressionWorld world(20);
+    world.Store(ClaimedUpTo(20));
+    auto& dialog = Open(world);
+    auto* content = dialog.content.Get();
+    const float start = content->AnchoredPosition().y;
+    // The opening's own scroll runs out first and shows where a whole scroll ends.
+    world.driver.Step(Popup_Progression::kScrollSeconds + 0.1);
+    const float end = content->AnchoredPosition().y;
 
     // A second scroll, cut short by the close: the path stays where it was when closing began.
     content->SetAnchoredPosition({content->AnchoredPosition().x, start});
@@ -154,6 +187,10 @@
     // and is still moving 0.3 seconds later when the dialog closes.
     dialog.ScrollToItem();
     world.driver.Step(0.3);
+    // A path that never moved, or had already arrived, would pass the comparison below for nothing.
+    const float underWay = content->AnchoredPosition().y;
+    EXPECT_GT(underWay, start);
+    EXPECT_LT(underWay, end);
     dialog.Close();
     // The position is read before another frame runs. After that frame the dialog may be gone, so
     // it is looked up again through the world instead of through the old reference, and the
@@ -241,11 +278,9 @@
 
 TEST_F(DialogTest, AClaimCreditedUnderANameTheChestsLackSaysSoPlainly) {
     ProgressionWorld world(12);
-    Items stored = ClaimedUpTo(12);
     // The path has no chest at 11. With 2, 4, 7 and 10 claimed, this entry is the only one
     // waiting, which the ASSERT below confirms before the claim relies on it.
-    stored.emplace_back("progression_11", false);
-    world.Store(stored);
+    world.Store(ClaimedUpToAndWaiting(12, 11));
     auto& dialog = Open(world);
     ASSERT_EQ(dialog.unClaimedProgressionRewardName, "progression_11");
     // The scripted answer replaces the server's own handling and carries no contents, so nothing
@@ -278,7 +313,9 @@
         {"the player below the chest", {1, 2, 3, 4, 5, 6, 7, 8}, 7, 4, 4},
         {"an unmarked chest: the last marker", {1, 2, 3, 4, 5}, 40, 9, 5},
         {"an unmarked chest: the player when lower", {1, 2, 3, 4, 5}, 40, 3, 3},
+        {"the chest and the player at one level", {1, 2, 3, 4, 5}, 3, 3, 3},
         {"a gap: the marker below", {1, 2, 5, 10}, 10, 8, 5},
+        {"an unmarked chest: the marker below a player in a gap", {1, 2, 5, 10}, 40, 7, 5},
         {"below the first marker", {3, 5}, 5, 1, 3},
         {"no markers", {}, 3, 3, 0},
     };
@@ -328,7 +365,22 @@
     EXPECT_EQ(Dialogs(world), 0u);
     EXPECT_EQ(button.progressImage->sprite, button.readyProgressSprite);
 
-    // A tap opens it; once the chest is claimed and the dialog closed, the button is plain.
+    // A tap still opens it, and closing that one does not bring the path back either.
+    ASSERT_TRUE(world.TapIn(button, "Face"));
+    ASSERT_TRUE(world.RunUntil([&] { return Dialogs(world) == 1; }));
+    world.Up<Popup_Progression>()->Close();
+    world.driver.Frames(2);
+    world.driver.Step(3);
+    EXPECT_EQ(Dialogs(world), 0u);
+}
+
+TEST_F(ButtonTest, AChestClaimedWhileThePathIsOpenLeavesItPlain) {
+    ProgressionWorld world(12);
+    world.Store({{"progression_2", true}, {"progression_4", true}});
+    auto& button = Place(world);
+    // The button starts ready, so its plain look at the end comes from the refresh on closing.
+    EXPECT_EQ(button.progressImage->sprite, button.readyProgressSprite);
+    EXPECT_TRUE(button.animator->GetBool(ProgressionButton::ReadyButton));
     ASSERT_TRUE(world.TapIn(button, "Face"));
     ASSERT_TRUE(world.RunUntil([&] { return Dialogs(world) == 1; }));
     // The chests are marked as claimed on the server behind the dialog's back, and the state is
@@ -374,29 +426,31 @@
     EXPECT_EQ(button.progressImage->sprite, button.readyProgressSprite);
 }
 
-TEST_F(ButtonTest, PlainWithNothingWaitingAndGoneWithProgressionOff) {
-    {
-        ProgressionWorld world(12);
-        world.Store(ClaimedUpTo(12));
-        auto& button = Place(world);
-        EXPECT_EQ(button.progressImage->sprite, button.defaultSprite);
-        world.driver.Step(2);
-        EXPECT_EQ(Dialogs(world), 0u);
-    }
-    {
-        ProgressionWorld world(12);
-        // The switch is turned off before the login and the build, so the button never sees
-        // progression as active.
-        world.nakama->IsProgressionActive = false;
-        world.Login();
-        auto& stage = world.driver.Stage();
-        // The returned reference is dropped because the button removes itself. The check looks it
-        // up by name on the stage instead, after two frames that give the removal time to take
-        // effect.
-        ProgressionButton::Build(Ui(stage), "ProgressButton");
-        world.driver.Frames(2);
-        EXPECT_EQ(stage.Find("ProgressButton"), nullptr);
-    }
+TEST_F(ButtonTest, PlainWithNothingWaiting) {
+    ProgressionWorld world(12);
+    world.Store(ClaimedUpTo(12));
+    auto& button = Place(world);
+    EXPECT_EQ(button.progressImage->sprite, button.defaultSprite);
+    EXPECT_FALSE(button.animator->GetBool(ProgressionButton::ReadyButton));
+    world.driver.Step(2);
+    EXPECT_EQ(Dialogs(world), 0u);
+}
+
+TEST_F(ButtonTest, GoneWithProgressionOff) {
+    ProgressionWorld world(12);
+    // The switch is turned off before the login and the build, so the button never sees
+    // progression as active.
+    world.nakama->IsProgressionActive = false;
+    world.Login();
+    auto& stage = world.driver.Stage();
+    // The returned reference is dropped because the button removes itself. The check looks it up by
+    // name on the stage instead, after two frames that give the removal time to take effect.
+    ProgressionButton::Build(Ui(stage), "ProgressButton");
+    world.driver.Frames(2);
+    EXPECT_EQ(stage.Find("ProgressButton"), nullptr);
+    // Two seconds is past the delay of the automatic opening, which must go with the button.
+    world.driver.Step(2);
+    EXPECT_EQ(Dialogs(world), 0u);
 }
 
 }  // namespace
